The output tests leave part of the line-end handling unchecked. Text encoding is tested with CR LF and CR line ends but not with LF, and no test writes a single line end to streams whose "+write" records ask for different ones. Please cover both, so that a stream getting another stream's line end, or a broken LF encoding, shows up as a failing test.

The line-end kind is a small number with three meanings: 1 is LF, 2 is CR LF and 0 is CR. `EncodeOutputTextLineEnds` passes 2 and 0 to `encodeOutputText` and says nothing about 1. For the same text, an encoder that treated 1 like 0 would turn the newline into a lone CR and still satisfy the kinds that are exercised now. Kind 1 must give "a\nb", three bytes. `encodeOutputText` is also documented to add a NUL that the length leaves out, so I check `bytes[n]` in the same place.

The same numbers appear on the "+write" side, where the `minNargin` byte of a hook record gives the line end of the streams it serves. `writeNewlineToFd` promises that each hook it asks receives the line end of its own record. This can only be tested with several records that disagree. With a single record, code that reads the mode once from the first record and uses it for every fd would look correct. I therefore need hooks for two more fds next to the capture hook of the fixture, which serves fds 1 and 2 in LF mode.

I prefer a small separate hook to teaching the fixture's capture hook about more fds. One hook function that finds its fd and its string through the data word can be registered twice, with mode 2 for fd 9 and mode 0 for fd 10. It answers 302 for any other fd, so the chain moves on to the next record as it does with real hooks. Changing the mode of the fixture's own record after registration is the other option, but that relies on the engine reading the record in place and not from a copy, which I would have to check first.

For fd 9 I write "ab" and then a line end, and the stream must hold "ab\r\n". If the mode of the first record were used for all, it would hold "ab\n" and the test would fail. The line end on fd 10 must arrive as "\r", and the one on fd 1 as "\n". I compare the strings after all four writes, so a line end that also reaches a second stream is caught as well. The text before the line end has no newline in it, because I do not want the test to claim anything about how newlines inside plain text are treated.

The comment in the encoding test describes only kinds 2 and 0, so it has to mention kind 1 too. Nothing else has to change: the existing expectations stay as they are, and the extra streams are local to the new test. I leave out line ends under redirection, since the contract of `writeNewlineToFd` does not spell that case out and it probably belongs with the redirection tests.

@@ -528,8 +528,12 @@
     uint8_t bytes[16];
     int64_t n = 0;
     ctx->encodeCallback = nullptr;
-    // The second argument selects the line end: 2 turns the newline into CR LF, four bytes in all,
-    // and 0 turns it into a lone CR.
+    // The second argument selects the line end: 1 keeps the newline as LF, 2 turns it into CR LF,
+    // four bytes in all, and 0 turns it into a lone CR.
+    EXPECT_TRUE(zem::encodeOutputText(ctx, 1, text, 3, bytes, sizeof bytes, &n));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(n)), "a\nb");
+    // The text is closed by a NUL that the length does not count.
+    EXPECT_EQ(bytes[n], 0);
     EXPECT_TRUE(zem::encodeOutputText(ctx, 2, text, 3, bytes, sizeof bytes, &n));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(n)), "a\r\nb");
     EXPECT_TRUE(zem::encodeOutputText(ctx, 0, text, 3, bytes, sizeof bytes, &n));
@@ -886,6 +890,40 @@
     EXPECT_EQ(zem::redirectBuiltin(ctx, 1, 0), zem::kErrBadFileID);
 }
 
+// One output stream with an fd of its own, for tests that need "+write" records of several modes.
+struct LineEndStream {
+    int64_t fd;
+    std::string bytes;
+};
+
+int streamWriteHook(zem::EngineContext*, int64_t fd, const char* bytes, int64_t count,
+                    intptr_t data) {
+    auto* stream = reinterpret_cast<LineEndStream*>(data);
+    if (fd != stream->fd) return 302;
+    stream->bytes.append(bytes, size_t(count));
+    return 0;
+}
+
+TEST_F(DumpTest, NewlinesFollowTheRecordOfTheirStream) {
+    LineEndStream crlf{9, ""}, cr{10, ""};
+    auto fn = reinterpret_cast<zem::HookFn>(reinterpret_cast<zem::AnyFn>(&streamWriteHook));
+    zem::BuiltinRecord t[3];
+    t[0] = zem::makeHook("+write", fn, 0, reinterpret_cast<intptr_t>(&crlf));
+    t[0].minNargin = 2;
+    t[1] = zem::makeHook("+write", fn, 0, reinterpret_cast<intptr_t>(&cr));
+    t[1].minNargin = 0;
+    t[2] = zem::tableEnd();
+    ASSERT_EQ(zem::registerBuiltinTable(ctx, t, 0), 0);
+    ASSERT_EQ(zem::writeToFd(ctx, 9, "ab", 2), 0);
+    ASSERT_EQ(zem::writeNewlineToFd(ctx, 9), 0);
+    ASSERT_EQ(zem::writeNewlineToFd(ctx, 10), 0);
+    ASSERT_EQ(zem::writeNewlineToFd(ctx, 1), 0);
+    // Compared after all the writes, so a line end that reached a second stream shows as well.
+    EXPECT_EQ(crlf.bytes, "ab\r\n");
+    EXPECT_EQ(cr.bytes, "\r");
+    EXPECT_EQ(out.fd1, "\n");
+}
+
 TEST_F(DumpTest, ProbeNewlineAndWideText) {
     EXPECT_EQ(zem::probeFdWritable(ctx, 1), 0);
     EXPECT_EQ(zem::probeFdWritable(ctx, 2), 0);
